The tests for a refused lock file do not prove that a refused cleaning run leaves the folder alone. The planted-file cases look at the file and the canary before CleaningRun is called, and never notice a changed size. The case of another user's file checks only the error kind. After a refused run, these tests should confirm that the lock file, the save and the folder's names are unchanged.

For a planted file that may not be used, the present checks call lstat on the lock's name and stat on the canary right after LockSave has refused, and only then call CleaningRun. Nothing looks at the folder afterwards. The run is the more interesting half, because it is the part that writes backups and replaces saves, yet the test only asks it for kFailed and the right log line. The cause is simply the order: the state is examined before the last operation that could disturb it.

The comparison itself is also too thin. It covers st_mode and st_ino, and truncating a file in place changes neither. Suppose the planted file holds 10 bytes and a faulty lock step empties it: both fields match and the present lines pass. With st_size compared as well, 0 against 10 fails. Likewise, suppose the run made w.bak before it gave up on the lock. The present lines see kFailed and the expected message and pass, whereas a check of dir.Names() against canary, w.scp and w.scp.varnholt-lock fails on the extra name.

I move the run ahead of the existing checks rather than repeat them after it. One look at the end covers both LockSave and CleaningRun, since damage done by either is still there to be seen, and the kind of the LockSave failure is still asserted before the run starts. The price is that a failure does not say which of the two calls did the damage, which I accept in exchange for not having the same block twice. I also compare st_nlink, because a hard link planted at the name should keep its count, and I read w.scp back. I do not compare the planted file's bytes through dir.Read, since one of the planted things may be a folder and a stream is a poor way to read that. The size is defined for whatever lstat finds there.

The test with a lock file given to user 65534 has the same gap in a plainer form: it stops at kForeign and never looks at the file again. The contract of LockSave says that such a file is left as it is and refused, so both halves belong in the test. I take the stat after the chown, since the chown itself changes the owner, then try the lock, then make the run, and compare afterwards. Here st_uid matters most, because a lock step running as root could quietly take the file over, and the kind alone would not show that.

These expectations should hold for the program as it stands. A run that cannot take the lock reports kFailed, and that outcome means the original survives. That it stops before making a backup is probably already relied on where another process holds the lock. No existing check is lost, and only the tests change.

@@ -308,17 +308,23 @@
       continue;
     }
     EXPECT_EQ(taken.status().kind(), ErrorKind::kForeign);
+    testing::RecordingWindow window;
+    EXPECT_EQ(CleaningRun(dir.Path("w.scp"), Fs(), window), RunOutcome::kFailed);
+    EXPECT_EQ(window.log.front(), "Ошибка: не удалось заблокировать w.scp: чужой файл или ссылка.");
+
+    // Looked at only now: neither the refused lock nor the refused run may change a thing.
     struct stat after {};
     ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
     struct stat target {};
     ASSERT_EQ(::stat(canary.c_str(), &target), 0);
     EXPECT_EQ(target.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.Read("canary"), "");
-    testing::RecordingWindow window;
-    EXPECT_EQ(CleaningRun(dir.Path("w.scp"), Fs(), window), RunOutcome::kFailed);
-    EXPECT_EQ(window.log.front(), "Ошибка: не удалось заблокировать w.scp: чужой файл или ссылка.");
+    EXPECT_EQ(dir.Read("w.scp"), "[A]\n");
+    EXPECT_EQ(dir.Names(), (Lines{"canary", "w.scp", "w.scp.varnholt-lock"}));
   }
 }
 
@@ -328,10 +334,25 @@
   TempFolder dir;
   dir.Write("w.scp", "[A]\n");
   dir.Write("w.scp.varnholt-lock", "");
-  ASSERT_EQ(::chown(dir.Path("w.scp.varnholt-lock").c_str(), 65534, 65534), 0);
+  const std::string lock = dir.Path("w.scp.varnholt-lock");
+  ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
+  struct stat before {};
+  ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
   Result<std::unique_ptr<SaveLock>> taken = dir.Opened()->LockSave("w.scp");
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.status().kind(), ErrorKind::kForeign);
+  testing::RecordingWindow window;
+  EXPECT_EQ(CleaningRun(dir.Path("w.scp"), Fs(), window), RunOutcome::kFailed);
+
+  // Refused, and still the other user's file as it was.
+  struct stat after {};
+  ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(dir.Read("w.scp"), "[A]\n");
+  EXPECT_EQ(dir.Names(), (Lines{"w.scp", "w.scp.varnholt-lock"}));
 }
 #endif
 
